The tests for the recovered-file list leave several front-end texts unchecked. A deleted directory's row, the partition-type codes used in JSON, the exact KiB sum behind the rounded size, and the scan ends for a missing system file or a reached row limit could all change without a test failing. Please cover them. Pin wording where the headers state it; elsewhere check that codes are usable in a joined list and that no two scan ends read alike. Also check which ends count as stopped early. Existing checks stay as they are.

These tests guard texts that the window and the command line show unchanged, so their value depends on how many of those texts they reach. I compare them with what the headers declare. `FileRow` has an `is_dir` flag, partition types have a code as well as a text, and `ScanEnd` has nine values. The present checks cover part of each, and that gap is what I want to close.

The clearest case is the scan ends. The test is called `TextsOfEveryEnd`, yet it asks `scan_end_message` about five values: `finished`, `descriptor_read_failed`, `not_open`, `bitmap_read_failed` and `cancelled`. The enum also holds `fdc_missing`, `sbc_missing`, `pbc_missing` and `row_limit`. If the message function let `row_limit` fall through to "finish", the operator would take a truncated list for a complete one, and the present lines would still pass.

For the three missing system files, the comments in the enum quote the wording: "fdc open error", "sbc open error" and "pbc open error". The comments for `finished`, `descriptor_read_failed` and `not_open` quote their texts in the same way, and the existing checks confirm those three literally. I therefore trust the quoted texts and pin the three new ones exactly, inside the same test, so that its name comes closer to the truth.

The wording of `row_limit` is different, because the enum comment describes the end without quoting a message. I do not want to invent a string, so I check properties instead. A table lists all nine ends, and each text has to be non-empty and new to a `std::set`. That rules out "finish" for `row_limit`, and it also catches two ends that are given the same sentence by a copying mistake.

The same table can carry a second fact. `scan_stopped_early` says whether a scan stopped on the way and keeps the rows it had found. It is true for `bitmap_read_failed`, `descriptor_read_failed` and `row_limit`, and false for the rest. `cancelled` is the one that a later change could easily get wrong, because it sounds like an early stop but is not counted as one. A bool beside each end pins this without a second list.

For the file rows, the present test goes through `make_file_row` and expects "FILE" in the type column. The header says that column reads "DIR" for a deleted directory, and nothing here sets `is_dir`. I fill a `FileRow` by hand, because whether `make_file_row` derives the flag from the descriptor's type or the scan sets it still has to be checked, and this test is about the text.

With `n` 7, addressing mode 2 and a block size of 1048576, the row should read "7", a blank, "FILE", ">=1024byte ,<1048576byte" and its three times. With `is_dir` set, the third cell should become "DIR". I then put "FILE" back into that cell and compare the whole arrays, so a directory row that shifts or blanks any other column fails too. Under the present lines, a function that ignores `is_dir` goes unnoticed.

The row made from a descriptor also deserves a look at its fields. The present check reads the cell ">=256MB" but not the two figures behind it. I add that `addr_mode` is 3, `block_size` is 1048576 and `is_dir` is false. These follow from the cells already expected, since the cells are computed from the row alone, and they make a failure easier to place.

`size_class_text` is public and the row's class column should agree with it. I compare the two over four block sizes and five addressing modes, and I pin four results literally, for example ">=4MB,<1024MB" for 4194304 with mode 1. The literals matter, because a comparison between two functions that share their code would otherwise hold even if both were wrong.

For the partition types, the header gives one code by name, "linux_swap", which I take to belong to type 0x82, the type shown as Linux swap. I pin that one and do not guess the spelling of the others. What I can ask of all 256 types is that the code is non-empty, printable ASCII without a space, and free of the "|" that joins codes. A Chinese text returned by mistake fails the ASCII check at once.

The codes should also distinguish what the texts distinguish. I take one type for each text: extended, NTFS, FAT32, swap, Linux and unknown, with 0x00 standing for the last. Six different codes are expected. I do not require 0x05 and 0x0F to share a code, because a reader of JSON may well be given a finer distinction than the column shows, and the header does not rule that out.

`partition_type_codes` is described as joining the codes the way the type column joins its texts. A small helper, `joined_codes`, builds the expected string from `partition_type_code` and "|", so the join is checked without fixing unknown spellings. I try it with two types and with four, then with a table that ends after its first entry, where the result is a single code, and with an empty table, where the result is an empty string.

The size cell is coarse, so "41GB" accepts any sum within a whole GiB. The row keeps the sum in `kib`, and for these two partitions it is 41943040 + 1048576 = 42991616. I pin that value and the two types beside the existing cell. In a row filled by hand I also set `kib` to one below 2049 GiB, which must print "2048GB", and after one more KiB it must print "2049GB". That shows the cell truncates and does not round.

Apart from this, I need `<set>`, `<string>` and `<vector>` among the includes, and the opening comment should mention the JSON codes, since the tests now cover more than displayed texts. The existing expectations stay as they stand. No program code has to change, because the new checks rest on what the headers promise and on results that the present checks already imply.

@@ -1,5 +1,6 @@
 // The texts of the recovered-file list and of how a scan ended, which the
-// window and the command line show unchanged.
+// window and the command line show unchanged, and the codes that stand for
+// the partition types in JSON.
 #include "vmfs/store.h"
 #include "recovery/deleted_files.h"
 #include "recovery/lost_vmdks.h"
@@ -15,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,45 @@
     EXPECT_EQ(ds::file_row_cells(r), (std::array<std::string, 7>{"12", " ", "FILE", ">=256MB", "1970-01-01 00:00:00",
                                                                  "1969-12-31 23:59:59", "2038-01-19 03:14:07"}));
     EXPECT_EQ(r.descriptor_id, 0x00400044u);
+    EXPECT_EQ(r.addr_mode, 3u);
+    EXPECT_EQ(r.block_size, 1048576);
+    EXPECT_FALSE(r.is_dir);
+}
+
+// A scan asked for directories gives them as rows too: the type column says
+// so, and the other columns read as a file's.
+TEST(FileRowText, DeletedDirectoryDiffersInItsTypeAlone) {
+    ds::FileRow r;
+    r.n = 7;
+    r.addr_mode = 2;
+    r.block_size = 1048576;
+    r.create_time = 951782400;
+    r.update_time = 1234567890;
+    r.access_time = 86399;
+    const std::array<std::string, 7> file = ds::file_row_cells(r);
+    EXPECT_EQ(file, (std::array<std::string, 7>{"7", " ", "FILE", ">=1024byte ,<1048576byte", "2000-02-29 00:00:00",
+                                                "2009-02-13 23:31:30", "1970-01-01 23:59:59"}));
+    r.is_dir = true;
+    std::array<std::string, 7> dir = ds::file_row_cells(r);
+    EXPECT_EQ(dir[2], "DIR");
+    dir[2] = file[2];
+    EXPECT_EQ(dir, file);
+}
+
+TEST(FileRowText, SizeClassFollowsTheRowsOwnFigures) {
+    for (int64_t block_size : {524288, 1048576, 4194304, 8388608}) {
+        for (uint32_t addr_mode : {0u, 1u, 2u, 3u, 4u}) {
+            ds::FileRow r;
+            r.addr_mode = addr_mode;
+            r.block_size = block_size;
+            EXPECT_EQ(ds::file_row_cells(r)[3], ds::size_class_text(block_size, addr_mode))
+                << block_size << " " << addr_mode;
+        }
+    }
+    EXPECT_EQ(ds::size_class_text(1048576, 0), "<1024byte");
+    EXPECT_EQ(ds::size_class_text(4194304, 1), ">=4MB,<1024MB");
+    EXPECT_EQ(ds::size_class_text(8388608, 2), ">=1024byte ,<8388608byte");
+    EXPECT_EQ(ds::size_class_text(8388608, 3), ">=2048MB");
 }
 
 TEST(PartitionText, EveryTypeHasItsText) {
@@ -84,6 +127,30 @@
     for (uint8_t t : {0x00, 0x06, 0x0B, 0x0E, 0x84, 0xEE, 0xFF}) EXPECT_EQ(ds::partition_type_text(t), "未知") << int(t);
 }
 
+TEST(PartitionText, EveryTypeHasACodeInNoLanguage) {
+    EXPECT_STREQ(ds::partition_type_code(0x82), "linux_swap");
+    // One printable ASCII word each, which "|" can join.
+    for (int t = 0; t <= 0xFF; ++t) {
+        const std::string code = ds::partition_type_code(static_cast<uint8_t>(t));
+        EXPECT_FALSE(code.empty()) << t;
+        for (char c : code) EXPECT_TRUE(c > ' ' && c <= '~' && c != '|') << t << " " << code;
+    }
+    // One type for each text: what the texts tell apart, the codes do too.
+    std::set<std::string> codes;
+    for (uint8_t t : {0x05, 0x07, 0x0C, 0x82, 0x83, 0x00}) codes.insert(ds::partition_type_code(t));
+    EXPECT_EQ(codes.size(), 6u);
+}
+
+// The codes of types joined as the type column joins its texts.
+std::string joined_codes(const std::vector<uint8_t>& types) {
+    std::string joined;
+    for (uint8_t t : types) {
+        if (!joined.empty()) joined += "|";
+        joined += ds::partition_type_code(t);
+    }
+    return joined;
+}
+
 struct Part {
     uint8_t type;
     uint32_t sectors;
@@ -108,6 +175,9 @@
     EXPECT_EQ(cells(r)[1], " ");
     EXPECT_EQ(cells(r)[2], "NTFS|LINUX交换");
     EXPECT_EQ(cells(r)[3], "41GB");
+    EXPECT_EQ(r.types, (std::vector<uint8_t>{0x07, 0x82}));
+    EXPECT_EQ(r.kib, 42991616);   // 41943040 + 1048576
+    EXPECT_EQ(ds::partition_type_codes(r), joined_codes({0x07, 0x82}));
 
     // Each odd count loses its half KiB before the sum: 1048575 + 0 KiB,
     // where halving the summed sectors would make exactly 1 GiB.
@@ -141,6 +211,33 @@
     r = ds::make_partition_row(t, 1);
     EXPECT_EQ(cells(r)[2], "未知");
     EXPECT_EQ(cells(r)[3], "1GB");
+}
+
+TEST(PartitionRow, CodesEndWhereTheTypeColumnEnds) {
+    uint8_t t[64];
+    put_table(t, {{0x83, 2097152}, {0x05, 2097152}, {0x0C, 2097152}, {0x06, 2097152}});
+    ds::PartitionRow r = ds::make_partition_row(t, 1);
+    EXPECT_EQ(ds::partition_type_codes(r), joined_codes({0x83, 0x05, 0x0C, 0x06}));
+
+    std::memset(t + 16, 0, 16);
+    r = ds::make_partition_row(t, 1);
+    EXPECT_EQ(cells(r)[2], "LINUX");
+    EXPECT_EQ(ds::partition_type_codes(r), joined_codes({0x83}));
+
+    std::memset(t, 0, 16);
+    r = ds::make_partition_row(t, 1);
+    EXPECT_TRUE(r.types.empty());
+    EXPECT_EQ(ds::partition_type_codes(r), "");
+}
+
+TEST(PartitionRow, CellsFollowTheRowsOwnFields) {
+    ds::PartitionRow r;
+    r.n = 12;
+    r.types = {0x0C, 0x83};
+    r.kib = int64_t{2049} * 1048576 - 1;   // one KiB short of 2049 GiB
+    EXPECT_EQ(cells(r), (std::array<std::string, 4>{"12", " ", "FAT32|LINUX", "2048GB"}));
+    ++r.kib;
+    EXPECT_EQ(cells(r)[3], "2049GB");
 }
 
 TEST(MasterBootRecord, BootPatternAndSignature) {
@@ -185,11 +282,36 @@
     EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::finished), "finish");
     EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::descriptor_read_failed), "rinode get error");
     EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::not_open), "please view file first");
+    // The opening did not find a system file that the scan reads through.
+    EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::fdc_missing), "fdc open error");
+    EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::sbc_missing), "sbc open error");
+    EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::pbc_missing), "pbc open error");
     // The two ends of our own: distinct, non-empty, and never "finish".
     std::string early = ds::scan_end_message(ds::ScanEnd::bitmap_read_failed);
     std::string cancel = ds::scan_end_message(ds::ScanEnd::cancelled);
     EXPECT_EQ(early, "bitmap entry read error, scan stopped early");
     EXPECT_EQ(cancel, "scan cancelled");
+}
+
+TEST(ScanEndMessage, NoTwoEndsReadAlike) {
+    // Each end, and whether the scan stopped on the way and keeps its rows.
+    const std::pair<ds::ScanEnd, bool> ends[] = {
+        {ds::ScanEnd::finished, false},
+        {ds::ScanEnd::bitmap_read_failed, true},
+        {ds::ScanEnd::descriptor_read_failed, true},
+        {ds::ScanEnd::cancelled, false},
+        {ds::ScanEnd::not_open, false},
+        {ds::ScanEnd::fdc_missing, false},
+        {ds::ScanEnd::sbc_missing, false},
+        {ds::ScanEnd::pbc_missing, false},
+        {ds::ScanEnd::row_limit, true}};
+    std::set<std::string> texts;
+    for (const auto& [end, stopped_early] : ends) {
+        const std::string text = ds::scan_end_message(end);
+        EXPECT_FALSE(text.empty()) << int(end);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_EQ(ds::scan_stopped_early(end), stopped_early) << text;
+    }
 }
 
 // The figures of the command line's progress bar and the window's status
